After an update is installed, the program always ends to start the new version, even when the installed executable is missing or lacks execute permission. The window then closes and nothing replaces it. When neither that executable nor a supervisor can be started directly, the install command should fail with the existing "could not be started" text. The program should stay open and the update log should still get its relaunch line. A supervisor that is present must still take over, because it can restore the previous version.

The restart step builds a plan, sets `on_launched`, and hands everything to `updater::relaunch::restart`. That function never returns: it ends the event loop, and only then does the process try to start the new instance. If the installed package has no executable at the expected path, or the file has lost its execute bits, the failure surfaces when the window is already gone. The only traces are a line on standard error and one in the update log, which a desktop user is unlikely to read.

The step's return type is `Result<void>`, yet the present lines never return an error through it. That is the natural way to report this case, since the failure can be found while the program is still running. The check therefore belongs just before the call to `restart`, once the plan is complete. Putting it inside `restart` would not work, because that function is `[[noreturn]]` and has no way to answer the caller. I use `not_started_message`, which already says the right thing, instead of inventing a second wording.

A missing executable alone must not be enough to refuse. As the comment on `supervise_start` says, the previous version's supervisor starts the installed version and puts the previous one back if it does not start. Refusing when that supervisor is available would take away the repair it exists for. So `can_start` accepts a plan whose supervisor is a runnable file, and otherwise looks at the program itself. If the supervisor is set but absent while the program is fine, the restart goes ahead as it does today, because the rest of the plan is the fallback. Plans that are not `Direct` also pass untouched: a bundle has its own ways of starting, and an unknown path is documented to exit without starting anything.

Take an update to 1.0.4 with no kept previous version, where `/opt/app/program` does not exist. Under the present lines `restart` is called, the loop ends, the launch fails and the process exits with status 1. Under the new lines `can_start` returns false, the step returns "The new version could not be started." and the process keeps running. If the same file exists with mode 0755, `can_start` returns true and `restart` is called as before. With mode 0644 the outcome is the refusal, since no execute bit is set.

The relaunch line in the log should not disappear because the process survives, so the refusal goes through `plan.on_launched` before it is returned. That records the same step, versions and failure field, with the duration measured up to the refusal. For the file test I use the `std::filesystem::status` overload that takes an error code, so an unreadable path counts as not runnable instead of throwing on a worker thread. The check is a snapshot: a file removed afterwards, or one that starts and then crashes, still follows the existing path.

A test should pin down four cases: missing program without a supervisor, program without execute bits, missing program with a runnable supervisor, and a normal program. The first two should return the error, leave the loop without an exit request and write one failed relaunch line. The last two should still ask the loop to exit. `install_update` probably passes the step's error straight on to the page, but that has to be checked, because the comment on `RestartStep` says that the program's step does not return.

@@ -3,9 +3,34 @@
 #include "updater/platform/system_platform.h"
 #include "updater/supervise/command.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace corvalto::commands {
 
 namespace {
+
+// Whether `file` is there and may be executed.
+bool is_program(std::filesystem::path const& file)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    auto const status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status)
+        && (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// Whether the plan has something to start, asked while the program is still
+// open. A supervisor is enough: it puts the previous version back when the
+// installed one does not start. Only a direct start is judged.
+bool can_start(updater::relaunch::RelaunchPlan const& plan)
+{
+    if (plan.kind != updater::relaunch::RelaunchPlan::Kind::Direct)
+        return true;
+    if (!plan.supervisor.empty() && is_program(plan.supervisor.front()))
+        return true;
+    return is_program(plan.executable);
+}
 
 // The previous version's supervisor starts the installed one and puts the
 // previous one back if it does not start; without it (or when the command
@@ -49,6 +74,13 @@
                 .duration = watch.elapsed(),
                 .failure = updater::log::failure_of(launched) });
         };
+        // Ending now would leave the user with no program at all: stay open
+        // and answer the command with the failure, which is logged as well.
+        if (!can_start(plan)) {
+            Result<void> const not_started = fail(updater::relaunch::not_started_message);
+            plan.on_launched(not_started);
+            return not_started;
+        }
         updater::relaunch::restart(loop, plan, launcher);
     };
     return std::make_shared<UpdaterService>(std::move(config), std::move(current), std::move(bundle_id), std::move(executable),
